The MakeNewFileName tests do not pin down that the first free name is chosen. The sequence cases use either no files or an unbroken run from a, so a search that only counted files, or continued after the highest letter, would pass too. The tests should cover gaps in letters and digits, files of another day or extension, files mixed with folders, and folders that share one DOS path when the native path is given. A failing table case should also say which files and folders it had, because today two different cases can print the same text.

MakeNewFileName promises the first sequence character whose file does not exist in the given directory. The tests are supposed to hold it to the word "first", and at present they don't. The weakness is in the data the checks run on, because the files present never leave a hole in the sequence.

The opening cases of TemplateTable show this. For "?Y?M?D_$.txt" on the pinned date, an empty folder expects 980315_a.txt, a folder with a expects b, and the folder described by ab expects c. With allLetters the result stays at z. In all of these the taken letters form a run that starts at a, so the first free letter, the letter after the highest one and the letter at the index given by the file count are the same letter.

Suppose the search were replaced by one that counts matching files and clamps at z. It would give a for zero files, b for one, c for two and z for twenty-six, and these cases would pass. A search for the highest used letter plus one would pass them as well. Either would be wrong for a user who deletes an older memo and then makes a new one, because the freed letter would be skipped.

The cure is to add cases where those strategies disagree. With only 980315_b.txt present the answer must be a, while counting gives b and highest-plus-one gives c. With a and c present the answer must be b, while counting gives c and highest-plus-one gives d. The digit marker gets the same treatment: 0 and 2 are taken, so 1 is expected. I also want a nearly full folder, all letters but m, because twenty-five files sit right next to the clamped case and only a real search returns m there.

The other question is which entries count as taken. The table has a folder named 980315_a.txt with no files beside it, and the letter a is still expected. That doesn't show what happens once the search has moved past a real file, so I add a file at a with a folder at b, and b must be the answer. Another case holds 980314_a.txt and 980315_a.log. Neither is the candidate name, so the answer stays a. A third uses "$x$.txt" with $xa.txt present and expects $xb.txt, which shows that the lookup uses the expanded name including the first, literal dollar sign.

The failure text needs attention at the same time. It prints the template and c.Files.size(), so the empty case and the case with only a folder both read "template ?Y?M?D_$.txt with 0 files". With the new data the problem grows: a plus b and a plus c would both read "with 2 files". I replace the count with the names themselves, through the PrintToString function of GoogleTest, for files and folders alike. The a and c case then reads as the template followed by files { "980315_a.txt", "980315_c.txt" } and an empty folder list.

I put that text in a SCOPED_TRACE at the top of the loop body instead of keeping it on the EXPECT_EQ. The ASSERT_TRUE calls that write the files and make the folders carry no message of their own, and a failure there ends the whole table. With the trace in place, a setup failure names its case too. The assertions themselves stay as strict as they are.

OtherDateAndEmptyDirectory only asks about an empty folder, so it says nothing about how files of one day affect another. After its first check I write 050107_a.txt and 050107_c.txt and expect 050107_b.txt. The existing check for the year 2000 then runs in a folder that holds another day's files, and it must still give 001231_a.txt. That makes the existing check stricter without touching its expected value.

The double-byte test has a single file, メモa.txt, and expects b. That proves the name is converted before the lookup, but again a count of one gives the same letter. If メモc.txt is written as well, the expected b stays the same and now also requires the gap to be found under converted names. The explanation that raw CP932 bytes would miss the file and return a remains correct.

There is also the third parameter, nativeDir, which the header describes as the place to look when it is given. It matters because two native folders can share one DOS path. NativeToDos turns a colon in a native name into "・", so folders x:y and x・y come out the same. I fill x:y with a and c, and x・y with a and b. With the native path of x:y the answer must be b, and with that of x・y it must be c. With the DOS path alone it must also be c, since DosToNative converts the name to UTF-8 and that folder exists. An assertion that both DOS paths are equal guards the premise, so the test can't quietly turn into two unrelated folders.

Passing a nativeDir that has nothing to do with dir would be a shorter way to test the parameter, but the header says it is dir's native path, and a test should not depend on a call that breaks that contract. The twin folders are the situation the parameter probably exists for. Because this test and the table both need the DOS path of a folder other than the fixture's own, I move the conversion and the final backslash into one static helper of the fixture, and Dir() uses it too.

None of this asks for new behaviour. Each expected name follows from the header's promise, the pinned date and the files each case writes. What remains to be checked is that the temporary folder's file system accepts a colon in a name, which the usual Linux ones do.

@@ -44,7 +44,11 @@
     // cleared here for later tests.
     void TearDown() override { SetClockForTest(std::nullopt); }
 
-    TDosPath Dir() const { return NativeToDos(TNativePath(Tmp.Path())) + "\\"; }
+    // The DOS path of a native folder, with the final backslash MakeNewFileName expects.
+    static TDosPath DosDir(const std::string& nativePath) {
+        return NativeToDos(TNativePath(nativePath)) + "\\";
+    }
+    TDosPath Dir() const { return DosDir(Tmp.Path()); }
 
     TTempDir Tmp;
 };
@@ -62,6 +66,8 @@
     for (char c = '0'; c <= '9'; ++c)
         allDigits.push_back(std::string("980315_") + c + ".txt");
     const std::vector<std::string> ab = {"980315_a.txt", "980315_b.txt"};
+    std::vector<std::string> allButM = allLetters;
+    allButM.erase(allButM.begin() + ('m' - 'a'));
     // Only the last marker of a kind is replaced, so "$x$.txt" gives "$xa.txt". A folder does not
     // occupy a name. When a to z are all taken the result stays at z, so it can name an existing
     // file.
@@ -69,6 +75,17 @@
         {"?Y?M?D_$.txt", {}, {}, "980315_a.txt"},
         {"?Y?M?D_$.txt", {"980315_a.txt"}, {}, "980315_b.txt"},
         {"?Y?M?D_$.txt", ab, {}, "980315_c.txt"},
+        // With a gap in the sequence the first free name is not the one after the last file, nor
+        // the one the number of files would give.
+        {"?Y?M?D_$.txt", {"980315_b.txt"}, {}, "980315_a.txt"},
+        {"?Y?M?D_$.txt", {"980315_a.txt", "980315_c.txt"}, {}, "980315_b.txt"},
+        {"?Y?M?D_$.txt", allButM, {}, "980315_m.txt"},
+        {"?Y?M?D_%.txt", {"980315_0.txt", "980315_2.txt"}, {}, "980315_1.txt"},
+        // Only a file with the whole expanded name takes a letter: not one of another day or with
+        // another extension, and not a folder that follows a file.
+        {"?Y?M?D_$.txt", {"980314_a.txt", "980315_a.log"}, {}, "980315_a.txt"},
+        {"?Y?M?D_$.txt", {"980315_a.txt"}, {"980315_b.txt"}, "980315_b.txt"},
+        {"$x$.txt", {"$xa.txt"}, {}, "$xb.txt"},
         {"?Y?M?D_$.txt", {}, {"980315_a.txt"}, "980315_a.txt"},
         {"?Y?M?D_$.txt", allLetters, {}, "980315_z.txt"},
         {"?Y?M?D_%.txt", ab, {}, "980315_0.txt"},
@@ -85,29 +102,55 @@
         {"", {}, {}, ""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also when its files can't be made.
+        SCOPED_TRACE("template \"" + c.Template + "\" with files " +
+                     ::testing::PrintToString(c.Files) + " and folders " +
+                     ::testing::PrintToString(c.Dirs));
         // A new folder for each case keeps one case's files from using up the next one's letters.
         TTempDir dir;
         for (const std::string& f : c.Files)
             ASSERT_TRUE(dir.Write(f, "x"));
         for (const std::string& d : c.Dirs)
             ASSERT_TRUE(dir.MakeDir(d));
-        EXPECT_EQ(MakeNewFileName(c.Template, NativeToDos(TNativePath(dir.Path())) + "\\"),
-                  c.Expected)
-            << "template " << c.Template << " with " << c.Files.size() << " files";
+        EXPECT_EQ(MakeNewFileName(c.Template, DosDir(dir.Path())), c.Expected);
     }
 }
 
 TEST_F(MakeNewFileNameTest, OtherDateAndEmptyDirectory) {
     SetClockForTest(TLocalDate{2005, 1, 7});
     EXPECT_EQ(MakeNewFileName("?Y?M?D_$.txt", TDosPath(Dir())), "050107_a.txt");
+    // These files take letters of their own day only; the next date starts at a again.
+    ASSERT_TRUE(Tmp.Write("050107_a.txt", "x"));
+    ASSERT_TRUE(Tmp.Write("050107_c.txt", "x"));
+    EXPECT_EQ(MakeNewFileName("?Y?M?D_$.txt", TDosPath(Dir())), "050107_b.txt");
     // Year 2000 must give "00", with the leading zero kept.
     SetClockForTest(TLocalDate{2000, 12, 31});
     EXPECT_EQ(MakeNewFileName("?Y?M?D_$.txt", TDosPath(Dir())), "001231_a.txt");
 }
 
+TEST_F(MakeNewFileNameTest, NativeDirTellsFoldersWithOneDosPathApart) {
+    // A ':' in a native name reads "・" in the DOS path, so these two folders share one.
+    const std::string colon = Tmp.Join("x:y");
+    const std::string dot = Tmp.Join("x・y");
+    ASSERT_TRUE(Tmp.MakeDir("x:y"));
+    ASSERT_TRUE(Tmp.MakeDir("x・y"));
+    ASSERT_TRUE(Tmp.Write("x:y/980315_a.txt", "x"));
+    ASSERT_TRUE(Tmp.Write("x:y/980315_c.txt", "x"));
+    ASSERT_TRUE(Tmp.Write("x・y/980315_a.txt", "x"));
+    ASSERT_TRUE(Tmp.Write("x・y/980315_b.txt", "x"));
+    const TDosPath dir = DosDir(colon);
+    ASSERT_EQ(dir.Str(), DosDir(dot).Str());
+
+    EXPECT_EQ(MakeNewFileName("?Y?M?D_$.txt", dir, TNativePath(colon)), "980315_b.txt");
+    EXPECT_EQ(MakeNewFileName("?Y?M?D_$.txt", dir, TNativePath(dot)), "980315_c.txt");
+    // The DOS path alone leads to the folder that has the "・" in its native name.
+    EXPECT_EQ(MakeNewFileName("?Y?M?D_$.txt", dir), "980315_c.txt");
+}
+
 TEST_F(MakeNewFileNameTest, DoubleByteTemplateTestsTheNativeName) {
-    // The template is CP932; the file on disk has the UTF-8 name.
+    // The template is CP932; the files on disk have UTF-8 names, with b left free between them.
     ASSERT_TRUE(Tmp.Write("メモa.txt", "x"));
+    ASSERT_TRUE(Tmp.Write("メモc.txt", "x"));
     // Getting b proves the candidate was converted before the disk lookup; a lookup with the raw
     // CP932 bytes would miss the file and return a.
     EXPECT_EQ(MakeNewFileName(Sjis("メモ$.txt"), TDosPath(Dir())), Sjis("メモb.txt"));
